The tests for page links and text file tags miss several edge cases. Page links are checked against a named target and an unknown ID, but not after a page is renamed or deleted, nor for a page linking to itself or to a sub-page. Tags that are empty, consist of a single #, or name a file with # in its name are untested too. Please cover these cases, so that a broken reference shows up.

A local link stores a page ID, and the writer turns that ID into the page's name when it builds the HTML. The present checks cover two outcomes: `target->ID()` gives `ziel.html`, and the made-up ID `FEHLT` gives an empty href. Both would still pass if the lookup searched just the top-level pages, so a help file with sub-pages could lose its links without a failing test. The program documents the lookup of a name by ID as a depth-first search over the pages that yields an empty name when none matches, so the results I want to pin follow from existing behaviour.

I extend the sequence right after the `ziel.html` check, because the `hrefOf` helper already builds the page anew on each call. With the link unchanged, renaming the target to `neu.html` must change the href from `ziel.html` to `neu.html`, which shows that the link follows the ID and not a remembered name. Pointing the link at the page that contains it must give `selbst.html`. For depth I use a page two levels below the target, since a search that looks just one level down would still find a direct child. Its href must be `tief.html`.

Deleting the upper sub-page then frees the nested page as well, because a collection owns its items. The link still holds the old ID, so the href must become empty. This differs from `FEHLT`, which never belonged to a page: here the same ID resolves first and must stop resolving afterwards. The pointer to the nested page dangles after the deletion, so I must not use it again. The link has its own copy of the ID, which keeps the check itself safe. A separate test would need the same pages, text and helper again, so I prefer to stay in this one. However, its introductory comment says that only the link changes, and that has to be corrected.

For text files, the present checks show that `#` plus the path gives the content and that the bare path gives nothing. They say nothing about a tag too short to name a file. An empty tag has no `#`, and a lone `#` leaves an empty file name, so both must give empty text. I want both, because they probably take different routes: the first lacks the marker, while the second has the marker but no file behind it.

The last case is a `#` inside the file name. For a file `teil#2.txt` that contains `zweiter Teil`, the path with a leading `#` must return those words. That fails if the reader strips every `#` or cuts at the last one. The same path without the leading `#` must return nothing, which fails if the reader merely looks for a `#` somewhere in the tag. Together these two checks fix the rule that only the first character is the marker. The program itself needs no change.

@@ -134,8 +134,9 @@
     EXPECT_TRUE(HelpHTMLManager().BuildHTMLSite(nullptr).isEmpty());
 }
 
-// Uses one text throughout and changes only its link, building the page anew for each check. A
-// refused or unresolved link is expected as an empty href.
+// Uses one text throughout and changes only its link and, for the local links, the pages it can
+// lead to, building the page anew for each check. A refused or unresolved link is expected as an
+// empty href.
 TEST(HelpHTMLManager, LinksReachOnlyPagesTheWebAndMail) {
     THelpFileClass file;
     THelpSite* target = file.HelpSites()->Add();
@@ -156,6 +157,22 @@
     // why the target gets its name first.
     text->HelpLink()->SetLocalLinkID(target->ID());
     EXPECT_EQ(hrefOf(), "ziel.html");
+    // The link holds the ID and not the name, so it follows a page that is renamed later.
+    target->SetSiteName(AnsiString("neu.html"));
+    EXPECT_EQ(hrefOf(), "neu.html");
+    // A page may link to itself.
+    site->SetSiteName(AnsiString("selbst.html"));
+    text->HelpLink()->SetLocalLinkID(site->ID());
+    EXPECT_EQ(hrefOf(), "selbst.html");
+    // Two levels down, so a search through the direct sub-pages alone would miss it.
+    THelpSite* nested = target->HelpSites()->Add()->HelpSites()->Add();
+    nested->SetSiteName(AnsiString("tief.html"));
+    text->HelpLink()->SetLocalLinkID(nested->ID());
+    EXPECT_EQ(hrefOf(), "tief.html");
+    // Deleting the upper sub-page frees the nested one too, and the link keeps an ID that no page
+    // has any more.
+    target->HelpSites()->Delete(0);
+    EXPECT_EQ(hrefOf(), "");
     text->HelpLink()->SetLocalLinkID(AnsiString("FEHLT"));
     EXPECT_EQ(hrefOf(), "");
 
@@ -186,6 +203,15 @@
     test::WriteFileBytes(name, "aus <B>Datei</B>");
     EXPECT_EQ(HelpHTMLManager().LoadTextFromFile(QLatin1Char('#') + name), "aus <B>Datei</B>");
     EXPECT_TRUE(HelpHTMLManager().LoadTextFromFile(name).isEmpty());
+    // An empty tag has no #, and a lone # has no file name behind it.
+    EXPECT_TRUE(HelpHTMLManager().LoadTextFromFile(QString()).isEmpty());
+    EXPECT_TRUE(HelpHTMLManager().LoadTextFromFile(QStringLiteral("#")).isEmpty());
+    // Only the first character is the marker: a later # belongs to the file's name and does not
+    // replace a missing leading one.
+    const QString hashName = dir.filePath(QStringLiteral("teil#2.txt"));
+    test::WriteFileBytes(hashName, "zweiter Teil");
+    EXPECT_EQ(HelpHTMLManager().LoadTextFromFile(QLatin1Char('#') + hashName), "zweiter Teil");
+    EXPECT_TRUE(HelpHTMLManager().LoadTextFromFile(hashName).isEmpty());
     EXPECT_TRUE(HelpHTMLManager()
                     .LoadTextFromFile(QStringLiteral("#") + dir.filePath(QStringLiteral("x")))
                     .isEmpty());
